Keep pressed and checked samples in their look when the user touches them.

When the preview holds its samples pressed or checked, a real click on a sample button releases or unchecks it. A key press or a loss of focus can also end the pressed look. The sample then shows the wrong rules while the state is still switched on. Hover already survives a real mouse passing over, and pressed and checked should survive real input in the same way. Samples must still react to the click itself, and samples that have been handed back must stay untouched.

The forced looks are made from real widget properties, so real input can undo them. At present, only hover is defended against this. The event filter is installed on a sample's widgets when Hover is switched on, and eventFilter reacts to Leave and HoverLeave alone. Nothing comparable exists for Pressed and Checked, although a QAbstractButton clears its down state when it is clicked and toggles its check when it is checkable.

Take a push button held with Pressed|Checked, which is 0x6. The user clicks it, and Qt handles the mouse release by setting down to false and checked to false. Hover is not part of 0x6, so the present code has no filter on the button, and it stays up and unchecked although m_states still says 0x6. With Hover|Pressed, 0x3, the filter is there, but a MouseButtonRelease does not match its condition, so the press is lost as well.

I could swallow mouse and key events in the filter. That would make samples dead to the user, though, and would be a different policy from the one hover follows, where the widget handles its event first and the look is renewed from the event loop. I prefer to follow the hover pattern: let the click happen, then put the state back with a zero timer. Signals such as clicked still fire. A checked sample will emit toggled twice, once for the user's change and once for the renewal, and I accept that.

The events to watch are MouseButtonRelease, KeyPress, KeyRelease and FocusOut. A click and the space key finish on release, while Escape or Enter can act on the key press. Losing focus releases a button that is down. A mnemonic shortcut is a different case, because Qt finishes that click from a timer of its own, and I leave it out of this work.

The renewal has to cover the whole sample, not just the widget that received the event. If the user unchecks a checkable QGroupBox, Qt disables the buttons inside it, and disabling a button releases it. Checking the box again enables them but does not press them. So I restore the checks first, using the entries in sample.buttons, and then press through apply with m_states & Pressed. Checked must not go through apply, because that would save the forced values as the old ones and the sample would never get its own values back.

The lifetime of the filter also has to change, since three states now depend on it. Today, switching Hover off always removes it. Going from 0x3 to 0x2 must now keep it, because Pressed still needs it. I compute what remains as m_states & ~off: there, off is 0x1 and m_states is already 0x2, so 0x2 remains and the filter stays. When setSamples hands samples back, off equals m_states, for example 0x3 in both, so nothing remains and the filter goes. The removal must still come before the HoverLeave is sent, otherwise that event would queue a new forced hover.

A renewal can also be queued just before the samples change. The preview form calls setSamples({}) as well as setSamples(built), so a widget may be alive yet no longer held when the timer fires, while m_states still contains Pressed. The QPointer covers only deletion. I therefore look the widget up among the current samples and do nothing if it is not found. Reading m_states when the timer fires also covers a state that has been switched off in between.

A test should click a button held at 0x6, run the event loop and expect isDown() and isChecked() to be true, then switch the states off and expect the button's original values. It should also click after going from 0x3 to 0x2, click the title of a checkable group box that contains a button, and send a release followed at once by setSamples({}), expecting the button to stay up once the event loop has run.

@@ -15,7 +15,8 @@
 // sending them made-up mouse events. setSamples and setStates both end in apply, which switches
 // flags off and then on for one sample's root widget and its descendants. What checking and
 // disabling overwrite is kept in the Sample until the flag goes off. apply and eventFilter also
-// read m_states, so setStates stores the new value before it calls apply.
+// read m_states, so setStates stores the new value before it calls apply. Real mouse and keyboard
+// input can end the hover, press and check looks; eventFilter then renews them.
 CSampleStates::CSampleStates(QObject* parent)
     : QObject(parent)
 {
@@ -90,6 +91,15 @@
     if (!root)
         return;
     const QList<QWidget*> widgets = withChildren(root);
+    const States renewable = Hover | Pressed | Checked;
+
+    // The filter goes before the hover: setSamples() gets here with Hover still in m_states, so
+    // the HoverLeave sent below would queue a new forced hover. It stays while another state
+    // needs it.
+    if ((off & renewable) && !(m_states & ~off & renewable)) {
+        for (QWidget* w : widgets)
+            w->removeEventFilter(this);
+    }
 
     if (off & Pressed) {
         for (QWidget* w : widgets) {
@@ -122,19 +132,17 @@
         }
     }
     if (off & Hover) {
-        for (QWidget* w : widgets) {
-            // The filter goes before the hover: setSamples() gets here with Hover still in
-            // m_states, so the HoverLeave sent next would queue a new forced hover.
-            w->removeEventFilter(this);
+        for (QWidget* w : widgets)
             setHover(w, false);
-        }
     }
 
     if (on & Hover) {
-        for (QWidget* w : widgets) {
+        for (QWidget* w : widgets)
             setHover(w, true);
+    }
+    if (on & renewable) {
+        for (QWidget* w : widgets)
             w->installEventFilter(this);
-        }
     }
     if (on & Checked) {
         sample.buttons.clear();
@@ -175,6 +183,30 @@
 
 bool CSampleStates::eventFilter(QObject* watched, QEvent* event)
 {
+    // a real click, a key or a lost focus would end the forced press or check
+    const QEvent::Type type = event->type();
+    if ((m_states & (Pressed | Checked))
+        && (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress
+            || type == QEvent::KeyRelease || type == QEvent::FocusOut)) {
+        QPointer<QWidget> widget = qobject_cast<QWidget*>(watched);
+        QTimer::singleShot(0, this, [this, widget] {
+            for (Sample& sample : m_samples) {
+                // setSamples() may have given the widget back in the meantime.
+                if (!widget || !sample.widget
+                    || !withChildren(sample.widget).contains(widget.data()))
+                    continue;
+                // The whole sample, as unchecking a group box releases the buttons in it. The
+                // check does not go through apply(), which would save forced values as the old ones.
+                for (const Sample::Button& saved : sample.buttons) {
+                    if (auto* button = qobject_cast<QAbstractButton*>(saved.widget.data()))
+                        button->setChecked(true);
+                    else if (auto* box = qobject_cast<QGroupBox*>(saved.widget.data()))
+                        box->setChecked(true);
+                }
+                apply(sample, m_states & Pressed, NoState);
+            }
+        });
+    }
     // a real mouse passing over a sample would end the forced hover
     if ((m_states & Hover) && (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave)) {
         // The filter runs before the widget handles the leave, so the hover is renewed from the
